Contexts should be cheap to derive and to query, and today they are not quite. WithStopToken registers a callback on the caller's token as soon as the child is made, even if nobody ever waits on it, although our own comment promises no such cost before the token is asked for. A child that only adds a deadline or a sleeper count also lengthens the chain that Err has to walk.

Please make both costs go away. Deadlines, error kinds and sleeper counting must stay as they are, and the stop token of a context must still stop when any ancestor is cancelled.

A Context is a handle to a State, and each State points to the State it was derived from. The comment above the struct states the intent: cancellation is read by walking up, so a child costs no callback on its parent's stop state until someone asks for its token. The reason it gives is that every connection would otherwise contend for the lock of the server-wide source. That holds for WithCancel and WithDeadline, because the link to the parent is made inside Token under a once_flag.

WithStopToken does not follow that rule. It creates a fresh stop_source and immediately calls Forward, which registers a stop_callback on the token that was passed in. The program's own context() accessor builds a context this way on each call, so each call registers a callback on the program's source and unregisters it when the last handle goes. A holder that only ever checks Err pays for a wake-up path it never uses.

The second cost comes from State being both the cancellation node and the record of everything else. A child that only adds a deadline still becomes a link in the parent chain, with an empty source, a once_flag and two unused link pointers. The HTTP server derives a cancellable context, then adds sleepers, then a deadline per request, and the readiness check adds a one-second timeout. That makes four State objects, and Err tests the source of all four although only the first can ever be stopped. Sleepers walks the same chain.

I therefore want to separate the two roles. A Canceler represents one way to be cancelled, either the source made by WithCancel or the token given to WithStopToken, and it points to the next Canceler up. State becomes flat: the nearest Canceler, the earliest deadline and the nearest sleeper counter. NewChild copies the parent's State, and only WithCancel and WithStopToken put a new Canceler below the inherited one. In the request example Err then checks one Canceler instead of four States, and Sleepers reads one field.

A smaller fix would keep State as it is, store the outside token in it and let Err test it too. That removes the early callback but leaves the long walk. Since Token has to be reworked for the outside token anyway, I prefer to do the split in the same step. It has a price: copying a State raises the reference counts of both the Canceler and the sleeper counter, where today only the parent State's count goes up. That is one more atomic increment per child, which I accept in exchange for shorter walks and for not keeping intermediate States alive.

Token now has three situations to handle. For a WithCancel node it returns the token of that node's source, linked to the parent's token if that one can stop, as before. For a WithStopToken node with no stoppable ancestor it returns the outside token itself, so no second stop state is needed. For a WithStopToken node below a cancellable ancestor, two tokens have to be merged, so it creates a joined source and forwards both tokens to it. All of this runs once per Canceler, under the once_flag.

The joined source deserves care with threads. Err can run on one thread while another makes the first call to StopToken on the same context. If Token stored the joined source in the source field, Err would read that field while it was being written. So source and outside are set before the node is shared and are not written again, and Token writes only its own fields: token, from_parent and from_outside. The joined source can be a local variable, because the function object in each link holds a copy of it.

Take a context made by Context().WithStopToken(t). Today its construction puts one callback on t, and its StopToken is the token of a separate source that this callback stops. With the split, construction puts nothing on t, Err asks t directly whether a stop was requested, and StopToken returns t. If t has already been stopped, Err gives kCanceled in both versions.

Callers can notice two consequences, and I consider both improvements. Today a token taken from a temporary WithStopToken context stops following t once the context is destroyed, because the link dies with the State; when there is no cancellable ancestor, the token now is t and keeps working. Also, while request_stop on t is still running its callbacks, Err can today report the context as live if the forwarding callback has not run yet. Reading t directly closes that window. On the other side, a wait on such a context now registers on t itself rather than on a private stop state, which is the cost of dropping the intermediate source.

One edge is easy to break when State becomes flat. Today WithSleepers with a null pointer leaves the field empty, and Sleepers moves on to the parent, so the parent's counter still applies. A plain assignment over the inherited pointer would lose that counter. I therefore assign only when the given pointer is not null.

The precedence in Err also has to hold. If a context is both cancelled and past its deadline, the loop over the chain returns kCanceled before the deadline is compared, and I keep that order. The comparison stays Clock::now() >= deadline, so a context whose deadline equals the current time has ended. For a background context Err returns OkStatus at once, since there is no State to look at.

Tests should pin down the merged case above all: a WithStopToken child of a WithCancel context whose StopToken stops when the parent is cancelled, and in a second case when the outside token is stopped. I would repeat both with a deadline child on top, to show that it uses the same Canceler. Further cases are a null sleeper pointer that keeps the inherited counter, and a token that outlives a temporary context made from Context().WithStopToken. A test in which one thread calls Err while another calls StopToken for the first time would be worth running under a thread sanitizer.

@@ -14,43 +14,63 @@
   return std::make_unique<Link>(std::move(from),
                                 std::function<void()>([to]() mutable { to.request_stop(); }));
 }
+
+// One way to be cancelled: WithCancel's source or WithStopToken's token.
+// Cancellation is read through `parent` (Err walks up), so a child costs no
+// callback on any stop state until someone asks for its token: a
+// request context that nothing waits on never touches the server-wide
+// source, whose lock every connection would otherwise share.
+struct Canceler {
+  // Keeps the ancestors alive while `from_parent` can still fire.
+  std::shared_ptr<Canceler> parent;
+  // These two are set before the node is shared and not written again, so
+  // Stopped may read them while another thread runs Token.
+  std::stop_source source{std::nostopstate};
+  std::stop_token outside;
+  // The rest is made once, by Token.
+  std::once_flag linked;
+  std::stop_token token;
+  std::unique_ptr<Link> from_parent;
+  std::unique_ptr<Link> from_outside;
+
+  // Whether this node itself is cancelled, its ancestors aside.
+  bool Stopped() const { return source.stop_requested() || outside.stop_requested(); }
+
+  std::stop_token Token() {
+    std::call_once(linked, [this] {
+      std::stop_token up = parent ? parent->Token() : std::stop_token();
+      if (!source.stop_possible() && !up.stop_possible()) {
+        token = outside;  // nothing to join it with
+        return;
+      }
+      // The links hold copies of `joined`, which keep it alive.
+      std::stop_source joined = source.stop_possible() ? source : std::stop_source();
+      token = joined.get_token();
+      if (up.stop_possible()) from_parent = Forward(std::move(up), joined);
+      if (outside.stop_possible()) from_outside = Forward(outside, joined);
+    });
+    return token;
+  }
+};
 }  // namespace
 
-// Cancellation is read through `parent` (Err walks up), so a child costs no
-// callback on its parent's stop state until someone asks for its token: a
-// request context that nothing waits on never touches the server-wide
-// source, whose lock every connection would otherwise share.
+// Flat: a child starts as a copy of its parent's State.
 struct Context::State {
-  // Keeps the ancestors alive while `from_parent` can still fire.
-  std::shared_ptr<State> parent;
-  // Only cancellable nodes have a source; a deadline-only child's token is
-  // its parent's.
-  std::stop_source source{std::nostopstate};
-  std::optional<Clock::time_point> deadline;
-  std::once_flag linked;
-  std::unique_ptr<Link> from_parent;           // made once, by Token
-  std::unique_ptr<Link> from_token;            // WithStopToken's
-  std::shared_ptr<std::atomic<int>> sleepers;  // WithSleepers'; else the parent's
+  std::shared_ptr<Canceler> canceler;          // the nearest; null if there is none
+  std::optional<Clock::time_point> deadline;   // the earliest
+  std::shared_ptr<std::atomic<int>> sleepers;  // the nearest WithSleepers'
 
-  std::stop_token Token() {
-    if (!source.stop_possible()) return parent ? parent->Token() : std::stop_token();
-    if (parent) {
-      std::call_once(linked, [this] {
-        std::stop_token up = parent->Token();
-        if (up.stop_possible()) from_parent = Forward(std::move(up), source);
-      });
-    }
-    return source.get_token();
+  // Puts a new node below the inherited one, for the caller to fill in.
+  Canceler& AddCanceler() {
+    auto node = std::make_shared<Canceler>();
+    node->parent = std::move(canceler);
+    canceler = std::move(node);
+    return *canceler;
   }
 };
 
 std::shared_ptr<Context::State> Context::NewChild() const {
-  auto child = std::make_shared<State>();
-  if (state_) {
-    child->deadline = state_->deadline;
-    child->parent = state_;
-  }
-  return child;
+  return state_ ? std::make_shared<State>(*state_) : std::make_shared<State>();
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
@@ -65,29 +85,25 @@
 
 Context Context::WithStopToken(std::stop_token token) const {
   auto child = NewChild();
-  child->source = std::stop_source();
-  child->from_token = Forward(std::move(token), child->source);
+  child->AddCanceler().outside = std::move(token);
   return Context(std::move(child));
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
   auto child = NewChild();
-  child->source = std::stop_source();
-  std::stop_source src = child->source;
+  std::stop_source src;
+  child->AddCanceler().source = src;
   return {Context(std::move(child)), [src]() mutable { src.request_stop(); }};
 }
 
 Context Context::WithSleepers(std::shared_ptr<std::atomic<int>> sleepers) const {
   auto child = NewChild();
-  child->sleepers = std::move(sleepers);
+  if (sleepers) child->sleepers = std::move(sleepers);  // null keeps the parent's
   return Context(std::move(child));
 }
 
 std::atomic<int>* Context::Sleepers() const {
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->sleepers) return s->sleepers.get();
-  }
-  return nullptr;
+  return state_ ? state_->sleepers.get() : nullptr;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -96,15 +112,16 @@
 }
 
 std::stop_token Context::StopToken() const {
-  if (!state_) return std::stop_token();
-  return state_->Token();
+  if (!state_ || !state_->canceler) return std::stop_token();
+  return state_->canceler->Token();
 }
 
 Status Context::Err() const {
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->source.stop_requested()) return Fail(kCanceled);
+  if (!state_) return OkStatus();
+  for (const Canceler* c = state_->canceler.get(); c != nullptr; c = c->parent.get()) {
+    if (c->Stopped()) return Fail(kCanceled);
   }
-  if (state_ && state_->deadline && Clock::now() >= *state_->deadline) {
+  if (state_->deadline && Clock::now() >= *state_->deadline) {
     return Fail(kDeadlineExceeded);
   }
   return OkStatus();
